An error hook can currently upset the floating-point environment of a vector power call. If the hook changes the MXCSR control bits or the x87 control word, the remaining elements are computed under the hook's settings, and those settings can reach the caller. If the hook throws, the caller gets back neither its MXCSR nor its x87 control word. Results should depend on the inputs alone, and callers should get their control words back whether the hook returns or throws. MXCSR flags that a returning hook raises should be treated at exit as they are today.

The weak point is the call to `hook` in `RareLanes::Handle`. It runs in the middle of the walk, with the MXCSR control that the frame has set up and with the x87 exceptions masked by `PrepareX87`. Nothing checks either control word when the hook comes back. The header promises that results depend on `src[i]` and `e` alone and that the whole call runs with the default control, so this is a gap in the frame's own contract. The library's own hook does nothing, which means that only a substituted hook, such as a test recorder, can run into it.

There are two ways for it to go wrong. In the first, the hook returns but leaves different control bits behind. Later rare lanes and later blocks then run with that rounding mode or those exception masks. `PrepareX87` does not help, because it returns at once when `x87Prepared_` is set. `Exit` does not help either when the entry control was already the default: its last branch looks only at `kFlags0To4`, and the x87 word is reloaded only if the frame itself changed it.

In the second, the hook throws. `RunFrame` calls `fp.Exit()` as an ordinary statement after `walk`, so an exception skips it and the caller continues with the frame's control words. The exception has to pass through the block walk to get that far, which probably works because the kernels are ordinary C++ functions, but the build flags for them still have to be checked.

Take a caller whose MXCSR is 0x1F80 and a hook that loads 0x7F80, which is the same word with rounding toward zero. Today the rest of the array is computed with that rounding. `Exit` then finds none of flags 0..4 set, loads nothing, and the caller is left with 0x7F80. With the new guard, the two words differ by 0x6000 in the control field, so 0x1F80 is loaded straight after the hook, and both the remaining lanes and the caller get it. If the hook leaves 0x7FA0, with the precision flag set as well, the guard loads 0x1FA0: the control is back and the flag survives.

For the throwing case, take a caller with MXCSR 0x9FC0, which has flush-to-zero and denormals-are-zero on, and x87 word 0x037B, which leaves divide-by-zero unmasked. The frame switches these to 0x1F80 and 0x037F. If the hook throws today, the caller keeps 0x1F80 and 0x037F and silently loses its modes. With `Exit` run from a scope guard, the caller gets 0x9FC0 and 0x037B back while the exception propagates.

The obvious place for the second fix would be a destructor on `FpFrame`, but the class is declared in the header, and `RunPlainFrame` there already calls `Exit` explicitly, so a destructor would run it twice. A small local `ExitGuard` in `RunFrame` gives the same guarantee and leaves the class as it is. The return value is copied from `rare.status` before the guard's destructor runs, so the status is unaffected.

For the first fix, `FlagsKept` looks tempting because it already saves and reloads MXCSR, but it restores the whole word, flags included. That would erase a precision flag raised by the hook, whereas the header says that this flag stays as the call left it. It also ignores the x87 word. So `HookGuard` merges only the control field back and handles the x87 word as well. The alternative of masking the x87 exceptions again before every rare lane would fix neither the rounding nor the leak to the caller.

Order matters in the guard's destructor. Loading an x87 control word is itself an instruction that traps on a pending unmasked exception, so a hook that unmasks something and leaves a flag set would trap during the repair. `ClearX87ExceptionFlags` therefore runs first. This drops x87 flags earlier than before, but `Exit` always clears them anyway. Because the guard is a destructor, it also runs when the hook throws, so `Exit` then starts from the frame's own control words. The cost is a few control-word reads per reported element, and lanes with code 0 do not pay it.

Tests should use a hook that changes the rounding bits and the x87 masks on an early element, then compare the later results bit for bit with a run under the empty hook and check both control words afterwards. A second test should throw from the hook under a non-default MXCSR and x87 word and check that both return. A third should raise the precision flag in the hook and confirm that it is still set after the call when the entry control is the default.

@@ -13,6 +13,41 @@
 
 // Keeps the compiler from moving floating-point work across a control-word access.
 inline void Barrier() { __asm__ volatile("" ::: "memory"); }
+
+// Keeps the call's control words across one run of the error hook. Control bits the hook changed
+// are put back at the end of the scope, also when the hook throws; MXCSR flags it raised stay.
+class HookGuard {
+public:
+    HookGuard() : x87_(GetX87Control()), mxcsr_(GetSseControl()) { Barrier(); }
+    ~HookGuard() {
+        Barrier();
+        // Loading an x87 control word traps on a pending unmasked exception, so the flags go first.
+        ClearX87ExceptionFlags();
+        if (GetX87Control() != x87_) LoadX87Control(x87_);
+        if (const uint32_t m = GetSseControl(); (m ^ mxcsr_) & kControlField) {
+            LoadSseControl((m & ~kControlField) | (mxcsr_ & kControlField));
+        }
+        Barrier();
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    uint32_t x87_;
+    uint32_t mxcsr_;
+};
+
+// Runs FpFrame::Exit at the end of the scope, also when the error hook throws through the walk.
+class ExitGuard {
+public:
+    explicit ExitGuard(FpFrame& fp) : fp_(fp) {}
+    ~ExitGuard() { fp_.Exit(); }
+    ExitGuard(const ExitGuard&) = delete;
+    ExitGuard& operator=(const ExitGuard&) = delete;
+
+private:
+    FpFrame& fp_;
+};
 }  // namespace
 
 FpFrame::FpFrame() : entryMxcsr_(GetSseControl()) {
@@ -27,6 +62,7 @@
 
 void FpFrame::PrepareX87() {
     if (x87Prepared_) return;
+    // Once per call is enough: HookGuard puts the masks back if a hook changes them.
     x87Prepared_ = true;
     if (MaskX87Exceptions(&x87Saved_, &x87Scratch_)) restore_ |= kReloadX87;
 }
@@ -41,6 +77,8 @@
         // Reloading the entry word also drops flags raised during the call.
         LoadSseControl(entryMxcsr_);
     } else if (const uint32_t m = GetSseControl(); m & kFlags0To4) {
+        // Only flags can differ from the entry word here: HookGuard has put back any control bits
+        // that a hook changed.
         LoadSseControl(m & ~kFlags0To4);
     }
 }
@@ -54,7 +92,11 @@
         if (code == 0 || j >= active) continue;
         const int32_t i = base + j;
         dst[i] = out[j];
-        hook(code, i, src, src, dst, dst, slot);
+        {
+            // The lanes and blocks after this one still need the call's control words.
+            const HookGuard guard;
+            hook(code, i, src, src, dst, dst, slot);
+        }
         // Carries a value the hook changed in dst back into out.
         out[j] = dst[i];
         // Later codes overwrite earlier ones, so within a block the highest reporting lane wins.
@@ -67,9 +109,9 @@
     // Checked before FpFrame exists, so a rejected call leaves the control words alone.
     if (const Status s = CheckVectorArgs(src, dst, n); s != StatusOk) return s;
     FpFrame fp;
+    const ExitGuard guard(fp);
     RareLanes rare{partner, e, src, dst, hook, slot, &fp};
     walk(src, dst, n, rare);
-    fp.Exit();
     return rare.status;
 }
 
